When the clean fuzz target aborts, three of its failure messages say that a promise was broken but not how. An output larger than the input gives no sizes. A report whose sizes differ from the buffers gives neither the reported nor the real ones. An inspection that still finds a removed kind does not say which kind. Those messages should carry these facts, so that a crash log can be triaged without replaying the input. What counts as a failure must stay the same.

The three checks in question are correct, but they call `fail` with a fixed text alone. When the output is too large, the text is "output larger than the input", and the two sizes that were just compared are dropped. The check on `InputBytes` and `OutputBytes` joins two comparisons with `||`, so its text does not even say which side was wrong. The inspection check is the worst case, because it folds eight pairs of fields from `Removed` and `Info` into one condition and ends in "inspection finds a kind the clean removed".

That matters because the message is the first thing someone reads after a crash. A leftover XMP packet and a leftover WebP chunk probably lead to different parts of the cleaner, yet today they give the same text. The neighbouring checks already do better: the whole-container check passes `why` as a second argument to `fail`, and a failed inspection passes `info.error.message()`. I can use that same second argument, so `fail` itself needs no change, and the first part of each message stays as it is for anyone who searches logs for it.

For the two size checks I build the detail directly in the call with `std::to_string`. It works for both `std::size_t` and `std::int64_t`, so no cast is needed, and the strings are built only once the check has already failed. Take an input of 120 bytes with a 90-byte output, where the report claims 118 and 90. The present text is only "report sizes differ from the buffers". The new detail reads "input 120 reported as 118, output 90 reported as 90", which shows at once that the input side is wrong. An output of 131 bytes from the same input gives "131 bytes from 120" as its detail.

The inspection check needs a different shape, since several kinds can survive at once. Stopping at the first match would be simpler, but it would hide the others, so I collect the names in a small helper, `kindsStillFound`, which joins them with commas. If the clean reports EXIF and XMP as removed and the inspection still finds both, the detail is "EXIF, XMP". If only `PNGMetadataChunks` and `PNGChunks` are above zero, it is "PNG metadata chunks".

The risk is in moving the condition, because a lost pair would weaken the target silently. Each of the eight pairs therefore goes into the helper with the same operands, including the `> 0` comparisons on the chunk counts. The result is empty exactly when the old condition is false, so testing `!kinds.empty()` fails on the same inputs as before. A kind that was removed but is not found adds nothing, and neither does a kind that is found but was not removed. On a passing run the helper only returns an empty string, so the cost per input is negligible.

The fuzz target is its own test, and existing corpus inputs should pass or abort just as they do now. If someone wants to pin down the wording, the useful cases for the helper are no surviving kind, one kind, and two kinds, since the last one exercises the separator.

@@ -19,6 +19,26 @@
     std::abort();
 }
 
+// The kinds of metadata a clean removed that the inspection of its output
+// still finds, separated by commas; empty when there are none.
+std::string kindsStillFound(const quorlix::Removed& r, const quorlix::Info& i) {
+    std::string kinds;
+    auto add = [&](bool found, const char* name) {
+        if (!found) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += name;
+    };
+    add(r.EXIF && i.HasEXIF, "EXIF");
+    add(r.XMP && i.HasXMP, "XMP");
+    add(r.IPTC && i.HasIPTC, "IPTC");
+    add(r.Comments && i.HasComments, "comments");
+    add(r.C2PA && i.HasC2PA, "C2PA");
+    add(r.ICCP && i.HasICCP, "ICC profile");
+    add(r.PNGMetadataChunks > 0 && i.PNGChunks > 0, "PNG metadata chunks");
+    add(r.WebPMetadataChunks > 0 && i.WebPChunks > 0, "WebP metadata chunks");
+    return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,10 +50,14 @@
         return 0;
     }
     if (first.output.size() > size && !fuzzcheck::writtenAnew(first.report.Format))
-        fail("output larger than the input");
+        fail("output larger than the input",
+             std::to_string(first.output.size()) + " bytes from " + std::to_string(size));
     if (first.report.InputBytes != static_cast<std::int64_t>(size) ||
         first.report.OutputBytes != static_cast<std::int64_t>(first.output.size()))
-        fail("report sizes differ from the buffers");
+        fail("report sizes differ from the buffers",
+             "input " + std::to_string(size) + " reported as " + std::to_string(first.report.InputBytes) +
+                 ", output " + std::to_string(first.output.size()) + " reported as " +
+                 std::to_string(first.report.OutputBytes));
     if (fuzzcheck::checksWholeContainers(first.report.Format))
         if (std::string why = fuzzcheck::checkWholeContainers(first.report.Format, input, first.output); !why.empty())
             fail("output is not the input less whole containers", why);
@@ -45,11 +69,7 @@
 
     quorlix::InfoResult info = quorlix::InfoBytes(ctx, first.output);
     if (info.error) fail("inspection of the output failed", info.error.message());
-    const quorlix::Removed& r = first.report.Removed;
-    const quorlix::Info& i = info.info;
-    if ((r.EXIF && i.HasEXIF) || (r.XMP && i.HasXMP) || (r.IPTC && i.HasIPTC) || (r.Comments && i.HasComments) ||
-        (r.C2PA && i.HasC2PA) || (r.ICCP && i.HasICCP) || (r.PNGMetadataChunks > 0 && i.PNGChunks > 0) ||
-        (r.WebPMetadataChunks > 0 && i.WebPChunks > 0))
-        fail("inspection finds a kind the clean removed");
+    if (std::string kinds = kindsStillFound(first.report.Removed, info.info); !kinds.empty())
+        fail("inspection finds a kind the clean removed", kinds);
     return 0;
 }
